In `MarketData::generate()`, the rule for drawing a security's daily close is written out four times: for the history up to the anchor day, the days after it, the days before its reach, and a trading day that falls on no weekday. The copies must agree exactly, or a day's bar would depend on which trading day is served. Please give the daily draw a single definition that all four cases use, so the rule can be understood and changed in one place. Every generated number must stay as it is for any seed and trading day.

`generate()` produces daily bars in four situations. It walks closes backwards from the listing's close on the anchor day, it goes on from the anchor to the trading day, it goes back past the first walked day for an earlier trading day, and it draws a single bar when the trading day is not a weekday. Each situation has its own copy of the same rule: draw `bell(spread)`, clamp it to ten basis points inside the limit, apply it to a neighbouring close, and keep the result at or above `floor * 20`.

The copies are correct today, because the clamp expression is identical in all four. The weakness is that nothing keeps them identical. The comment above the history says that a day's bar is the same whichever trading day is served. If someone widened the clamp in the loop after the anchor but missed the weekend branch, a Saturday trading day would follow a different rule from the weekdays next to it, and nothing in the code would point that out.

The other awkward part is what travels with the rule. `spread`, `limitBp`, `floor` and `volumeBase` are locals at the top of a very long function, and every call of `dayBar` passes three of them along. They never vary between the calls for one security, so they are really state of the thing that draws days.

I therefore want a small class in the unnamed namespace, `DayWalk`, that is built from a `Security` and holds the spread, the limit in basis points and the volume base. `dayBar` becomes its private `bar`, because nothing should draw a bar without those measures. The clamped draw becomes `move`, which is then the only place that contains the ten-point margin.

A smaller alternative is a free function for the clamp alone. It would remove the repeated expression, but the minimum close and the seven or eight arguments of `dayBar` would still be repeated at each site. New private members of `MarketData` are the other option, but they would mean changing the class declaration for something no other file needs. A local class keeps the change inside this file.

The public methods follow the situations. `anchored` takes the dates and returns the whole first stretch. `dayAfter` draws one day on from the day before it, and serves both the loop after the anchor and the weekend branch, which currently differ only in the date they use. `dayBefore` covers the loop that goes back past the first walked day.

The order of the random draws is the part I have to protect most carefully, since each draw advances the stream. In the first stretch, all the closes are drawn first, then `typicalVolume`, and only then the bars, all from the one `history` stream. `anchored` keeps exactly that order, which is also why the volume base cannot be set in the constructor: drawing it earlier would shift every close.

The loop going back has a subtler order. The day's close comes from the stream of the day after it, and then the day's own stream discards one `bell(spread)` before the bar is drawn. That discarded value is the day's own move, which the next turn of the loop uses to find the close before it. `dayBefore` keeps this by calling `move(own)` and ignoring the result; the clamp does not touch the stream, so the same amount is consumed. It deserves a comment, because it looks like a mistake without one.

`dayAfter` and `dayBefore` can take their streams by value. In the present code each of those `Random` objects is created from a date, used for one day and dropped, so nobody sees the state afterwards. `anchored` takes its stream by reference, as `history` is a named stream in `generate()`.

Two worked values show the arithmetic is unchanged. Take a stock with `priceStep` 1 whose last close is 1235, which is 12350000 in fine units. With a drawn move of -150, the present code computes 12350000 - 185250 = 12164750, and `toStep` gives a close of 1216. `dayAfter` performs the same `moved` call on the same numbers and also gives 1216. Going back from that 1235 with a move of 100, both compute 12350000 * 10000 / 10100 = 12227722, which rounds to 1223.

The minimum matters for cheap securities. With a step of 1, a close of 21 and a move of -600, the moved value is 197400, which is below `floor * 20` = 200000, so the day closes at 20. `lowest()` returns the step times `kFine` times 20, so the new code gives 20 too. The limit is also computed the same way: a previous close of 1235 with `limitUp` 1359 gives 1004 basis points, so moves are held between -994 and 994, and a security without a limit still uses 2000.

There is a timing point about the security itself. Further down, `generate()` may replace `prevClose` with the last history close and set the limits again. The walk must keep the spread and limit measured before that, and it does, because the constructor stores them as numbers. It holds a reference to the security for the price step and for whether a limit exists. Its last use is the weekend branch, which comes before `prevClose` is replaced.

`anchored` has to run before the other two methods, since it sets the volume base. `generate()` already has that order, and I state it in the comment on the member. The dates vector holds `kHistoryDays` entries, so reading `closes.back()` is safe. `lot` stays a local in `generate()`, because the trades and the order book further down probably still need it.

No caller should notice anything: the constructor still takes a seed and a trading day, and the accessors return the same values. Tests should pin that, because a refactoring here would fail silently. The useful checks compare the bars of shared dates between two markets with the same seed and different trading days, one on each side of the anchor, and include a Saturday as trading day. Comparing a few full bars against fixed values for one seed would also catch a changed draw order, which a comparison between two markets built by the same code cannot always reveal.

@@ -203,24 +203,89 @@
     s.limitDown = int32_t((down + s.priceStep - 1) / s.priceStep * s.priceStep);
 }
 
-// A finished day's bar from the close before it and its own close, drawn as every history day is.
-DayBar dayBar(const Security& s, int32_t date, int64_t previous, int64_t closeFine, int64_t spread, int64_t limitBp,
-              int64_t volumeBase, Random& random)
-{
-    const int64_t lot = lotOf(s);
-    const int64_t floor = int64_t(s.priceStep) * kFine;
-    const int64_t up = s.limitUp ? moved(previous, limitBp) : previous * 2;
-    const int64_t down = s.limitUp ? moved(previous, -limitBp) : floor;
-    const int32_t close = toStep(closeFine, s.priceStep);
-    const int32_t open = toStep(std::clamp(moved(previous, random.bell(spread / 3)), down, up), s.priceStep);
-    const int64_t top = moved(std::max<int64_t>(open, close) * kFine, std::abs(random.bell(spread / 2)));
-    const int64_t bottom = moved(std::min<int64_t>(open, close) * kFine, -std::abs(random.bell(spread / 2)));
-    const int32_t high = std::max({ toStep(std::min(top, up), s.priceStep), open, close });
-    const int32_t low = std::min({ toStep(std::max(bottom, down), s.priceStep), open, close });
-    const int64_t volume = roundToLot(volumeBase * random.between(50, 160) / 100, lot);
-    const int64_t typical = (int64_t(open) + high + low + close) / 4;
-    return DayBar { date, open, high, low, close, volume, amountOf(s, volume, typical) };
-}
+// How a security's days are drawn, the one rule for its history and its trading day: each close a
+// move away from its neighbour's, the bar scattered around it. Closes are walked in fine units,
+// moves are in basis points. The order of the draws is part of the numbers.
+class DayWalk {
+public:
+    // The spread and the limit are those of the security as it stands now; a previous close it is
+    // given later does not move them.
+    explicit DayWalk(const Security& s)
+        : m_security(s), m_spread(dailySpread(s)),
+          m_limitBp(s.limitUp ? int64_t(s.limitUp - s.prevClose) * 10000 / s.prevClose : 2000)
+    {
+    }
+
+    // The days of `dates` (oldest first, not empty), the last one closing at the security's
+    // previous close: the closes walked back from it, then the volume base, then the bars.
+    std::vector<DayBar> anchored(const std::vector<int32_t>& dates, Random& random)
+    {
+        std::vector<int64_t> closes(dates.size());
+        closes.back() = int64_t(m_security.prevClose) * kFine;
+        for (size_t i = closes.size() - 1; i > 0; --i)
+            closes[i - 1] = closeBefore(closes[i], random);
+        m_volumeBase = typicalVolume(m_security, random);
+        std::vector<DayBar> days;
+        days.reserve(dates.size());
+        for (size_t i = 0; i < dates.size(); ++i)
+            days.push_back(bar(dates[i], closes[i > 0 ? i - 1 : 0], closes[i], random));
+        return days;
+    }
+
+    // The day on `date` drawn on from the day before it, from its own stream.
+    DayBar dayAfter(const DayBar& before, int32_t date, Random own) const
+    {
+        const int64_t previous = int64_t(before.close) * kFine;
+        const int64_t close = std::max(lowest(), moved(previous, move(own)));
+        return bar(date, previous, close, own);
+    }
+
+    // The day on `date` drawn back from the day after it: its close by that day's move, the first
+    // draw of that day's stream, the rest of the bar from its own.
+    DayBar dayBefore(const DayBar& after, int32_t date, Random ofAfter, Random own) const
+    {
+        const int64_t close = closeBefore(int64_t(after.close) * kFine, ofAfter);
+        move(own); // its own move, which the close before it is drawn by
+        return bar(date, close, close, own);
+    }
+
+private:
+    // A day's move, kept a little inside the daily limit.
+    int64_t move(Random& random) const
+    {
+        return std::clamp(random.bell(m_spread), -m_limitBp + 10, m_limitBp - 10);
+    }
+
+    int64_t closeBefore(int64_t close, Random& random) const
+    {
+        return std::max(lowest(), close * 10000 / (10000 + move(random)));
+    }
+
+    // No close falls below twenty steps.
+    int64_t lowest() const { return int64_t(m_security.priceStep) * kFine * 20; }
+
+    // A finished day's bar from the close before it and its own close.
+    DayBar bar(int32_t date, int64_t previous, int64_t closeFine, Random& random) const
+    {
+        const Security& s = m_security;
+        const int64_t up = s.limitUp ? moved(previous, m_limitBp) : previous * 2;
+        const int64_t down = s.limitUp ? moved(previous, -m_limitBp) : int64_t(s.priceStep) * kFine;
+        const int32_t close = toStep(closeFine, s.priceStep);
+        const int32_t open = toStep(std::clamp(moved(previous, random.bell(m_spread / 3)), down, up), s.priceStep);
+        const int64_t top = moved(std::max<int64_t>(open, close) * kFine, std::abs(random.bell(m_spread / 2)));
+        const int64_t bottom = moved(std::min<int64_t>(open, close) * kFine, -std::abs(random.bell(m_spread / 2)));
+        const int32_t high = std::max({ toStep(std::min(top, up), s.priceStep), open, close });
+        const int32_t low = std::min({ toStep(std::max(bottom, down), s.priceStep), open, close });
+        const int64_t volume = roundToLot(m_volumeBase * random.between(50, 160) / 100, lotOf(s));
+        const int64_t typical = (int64_t(open) + high + low + close) / 4;
+        return DayBar { date, open, high, low, close, volume, amountOf(s, volume, typical) };
+    }
+
+    const Security& m_security;
+    int64_t m_spread;
+    int64_t m_limitBp;
+    int64_t m_volumeBase { 0 }; // drawn by anchored(), which comes before any other day
+};
 
 // The weekday before or after a day.
 int32_t weekdayFrom(int32_t date, int step)
@@ -568,10 +633,8 @@
     Random history = Random::forName(m_seed, s.code + "/days");
     Random trades = Random::forName(m_seed, s.code + "/ticks");
     Random book = Random::forName(m_seed, s.code + "/book/" + std::to_string(m_tradingDay));
-    const int64_t spread = dailySpread(s);
-    const int64_t limitBp = s.limitUp ? int64_t(s.limitUp - s.prevClose) * 10000 / s.prevClose : 2000;
+    DayWalk walk(s);
     const int64_t lot = lotOf(s);
-    const int64_t floor = int64_t(s.priceStep) * kFine;
 
     // History, walked backwards from the listing's close on the anchor day, then on from it to
     // the trading day and back past the anchor's reach one day at a time, each day drawn from a
@@ -585,27 +648,12 @@
             dates.push_back(date);
     }
     std::reverse(dates.begin(), dates.end());
-    std::vector<int64_t> closes(kHistoryDays);
-    closes[kHistoryDays - 1] = int64_t(s.prevClose) * kFine;
-    for (int i = kHistoryDays - 1; i > 0; --i) {
-        int64_t bp = std::clamp(history.bell(spread), -limitBp + 10, limitBp - 10);
-        closes[i - 1] = std::max(floor * 20, closes[i] * 10000 / (10000 + bp));
-    }
-    int64_t volumeBase = typicalVolume(s, history);
-    out.days.reserve(kHistoryDays);
-    for (int i = 0; i < kHistoryDays; ++i)
-        out.days.push_back(dayBar(s, dates[size_t(i)], closes[i > 0 ? i - 1 : 0], closes[i], spread, limitBp,
-                                  volumeBase, history));
+    out.days = walk.anchored(dates, history);
     addExRights(index);
     const auto dayStream = [&](int32_t date) { return Random::forName(m_seed, s.code + "/day/" + std::to_string(date)); };
     // On from the anchor to the trading day.
-    for (int32_t date = weekdayFrom(anchor, 1); date <= m_tradingDay; date = weekdayFrom(date, 1)) {
-        Random random = dayStream(date);
-        const int64_t previous = int64_t(out.days.back().close) * kFine;
-        const int64_t bp = std::clamp(random.bell(spread), -limitBp + 10, limitBp - 10);
-        const int64_t close = std::max(floor * 20, moved(previous, bp));
-        out.days.push_back(dayBar(s, date, previous, close, spread, limitBp, volumeBase, random));
-    }
+    for (int32_t date = weekdayFrom(anchor, 1); date <= m_tradingDay; date = weekdayFrom(date, 1))
+        out.days.push_back(walk.dayAfter(out.days.back(), date, dayStream(date)));
     // Back past the anchor's reach for an earlier trading day: each day's close from the one after it.
     const int32_t firstWanted = [&] {
         int32_t date = m_tradingDay;
@@ -616,12 +664,7 @@
     std::vector<DayBar> older;
     for (int32_t date = weekdayFrom(out.days.front().date, -1); date >= firstWanted; date = weekdayFrom(date, -1)) {
         const DayBar& after = older.empty() ? out.days.front() : older.back();
-        Random random = dayStream(after.date);
-        const int64_t bp = std::clamp(random.bell(spread), -limitBp + 10, limitBp - 10);
-        const int64_t close = std::max(floor * 20, int64_t(after.close) * kFine * 10000 / (10000 + bp));
-        Random own = dayStream(date);
-        own.bell(spread);
-        older.push_back(dayBar(s, date, close, close, spread, limitBp, volumeBase, own));
+        older.push_back(walk.dayBefore(after, date, dayStream(after.date), dayStream(date)));
     }
     out.days.insert(out.days.begin(), older.rbegin(), older.rend());
     // The trading day's bar is the one it keeps once finished; the history is the finished days
@@ -631,14 +674,9 @@
     if (served != out.days.end())
         todayBar = *served;
     std::erase_if(out.days, [&](const DayBar& d) { return d.date >= m_tradingDay; });
-    if (!todayBar) {
-        // A trading day on no weekday: drawn on from the day before as the days after the anchor are.
-        Random random = dayStream(m_tradingDay);
-        const int64_t previous = int64_t(out.days.back().close) * kFine;
-        const int64_t bp = std::clamp(random.bell(spread), -limitBp + 10, limitBp - 10);
-        todayBar = dayBar(s, m_tradingDay, previous, std::max(floor * 20, moved(previous, bp)), spread, limitBp,
-                          volumeBase, random);
-    }
+    // A trading day on no weekday: drawn on from the day before as the days after the anchor are.
+    if (!todayBar)
+        todayBar = walk.dayAfter(out.days.back(), m_tradingDay, dayStream(m_tradingDay));
     if (out.days.size() > size_t(kHistoryDays))
         out.days.erase(out.days.begin(), out.days.end() - kHistoryDays);
     out.allExRights = out.exRights;
